Several tests for the word panels can pass on values that were already there before the action under test. The token-parsing rows with no result follow one another, so a stale value would go unnoticed. The hint tests would accept a press that gives several hints at once. The Home key and F11 are tested from a state that may already be the expected one, and the next and previous steps in lessons with nowhere to go are called without any check. Make these tests fail when the action itself does not produce the result.

The weakness is the same in several tests here: the expected value can already be in place before the call or key that should produce it. Such a check passes when the program works, and it also passes when the handler does nothing, or when an earlier handler does too much. I want each of these checks to depend on the action it names.

The clearest case is the loop around ParseSenWord. Its comment says that the rows finding nothing come after two that succeed, so their zeros show that the previous result is cleared. That holds just for the first empty row. After it, TokenStart and TokenEnd are already 0 and both texts are already empty, so each later empty row starts from the very values it expects.

Take the row for sentence 2, token 1, which expects 0, 0 and two empty strings. Under the present lines the row before it is sentence 1, token 4, which has left exactly those values. If ParseSenWord returned early for a record without word tokens and touched nothing, the row would still pass. When token 3 of sentence 1 is parsed first, TokenStart is 21 and TokenEnd is 34 at that moment, and the same early return fails on both numbers.

The starting token cannot be the same for all rows. If token 3 were always parsed first, the row for token 3 itself would find its own answer waiting. So that row starts from token 1 and the others start from token 3. An ASSERT_NE on TokenEnd makes sure the preparation really found a word, because otherwise the row would be back to starting from zeros. ParseSenWord is documented to leave all four values empty when the record holds no such word token, so the stricter rows ask for nothing beyond its contract.

The trace of that loop also needs attention. It prints just the token index, and token 1 is not a unique description once a second sentence is in the table. Naming both the sentence and the token makes a failure readable without counting rows.

The hint tests have the same fault in another form. The F6 loop presses the key and then compares one label with its caption, and it never looks at the label before the press. Suppose the first F6 filled all five labels. The first step would find its caption, and so would each later hint step, so the order the test exists to check would not be checked at all.

With the label read before the press as well, that broken behaviour shows up at the second hint step: its caption is already there, and the inequality fails. In the correct program the label gains its caption by that press, which is how the comment on Step describes it, so the inequality holds. The hint menu test and the F1, F3 and F5 checks have the same shape, so I put the before-and-after comparison in one member of WordPanels, ExpectHint, and pass the action to it as a lambda.

I considered comparing all five captions around each action and requiring that exactly one of them changes. That would be stricter, but it would also forbid the program from adjusting another hint label when it shows the whole word, and nothing in these tests promises that. Checking the one label the step is about is enough to catch a hint that comes too early, because each later hint is examined right before its own turn.

The two F6 steps that are not hints deserve the same care. The filling step expects the box to hold "apple", so the box should be empty just before the press; otherwise the preceding hint could have filled it. The last step expects sentence 2, so the session should still be on sentence 1 before it. The first F5 gets a similar check: it shows the word as a hint and must leave the box empty, since the comment there assigns the filling to the second press.

For the step buttons, the loop over lessons calls Command1_Click, Command5_Click and Command6_Click and is satisfied if they return. Both step handlers are documented to do nothing when there is no new word beyond, and none of these lessons has one. So the sentence number must stay 1 and the counter must stay as it was. I compare the counter with its value before the clicks instead of a fixed text, because one of the lessons carries a new word and its counter is not the same as that of the others.

Command6_Click stays a call that just has to return. It leads to the next lesson or back to the first new word, and what it should leave behind in a lesson without new words is not something I can derive from the other checks. I keep it last, so that whatever it does cannot influence the comparisons for the two steps.

In the key test, Home is expected to give sentence 1, but the session is already on sentence 1 after Page Up. The only thing between them is key 40, and the test does not check where that key leads. If key 40 and Home both did nothing, f would be 1 and the check would pass. I therefore press Page Down first, assert that f is 2, and then press Home. This happens before key 40, so it starts from the state that Page Up has just confirmed, and the existing pair of presses stays as it is.

F11 has half of the needed preparation. Label 118 is hidden beforehand, so finding it visible afterwards means something. Label 119 is expected to be hidden, yet its state before the key is left open; if it is hidden already, that check proves nothing. Showing 119 first gives both labels the opposite of their expected state.

None of the existing expectations is dropped or relaxed, and the sessions, lessons and captions stay the same. The remaining risk is a hint label that carries its caption from the form design before any hint is given. I consider that unlikely, because a label in that state would make the hint look given from the start, but the re-reading mark is the one to look at first if an inequality fails.

@@ -148,6 +148,15 @@
   // virtual-key code, for example 117 for F6. The key stays down as far as the program knows, so
   // modifier tests send Form_KeyUp themselves.
   void Key(int code) { session.app.commands().Form_KeyDown(code, 0); }
+  // Does `act` and checks that it is what gives hint `k`: the label must not hold `caption` before
+  // the act and must hold it afterwards. Without the first half, an act that gave several hints at
+  // once would also satisfy the checks of the hints that come later.
+  template <typename Act>
+  void ExpectHint(int k, const QString& caption, Act act) {
+    EXPECT_NE(Hint(k), caption) << "hint " << k << " was given too early";
+    act();
+    EXPECT_EQ(Hint(k), caption) << "hint " << k;
+  }
 
   // Public, because tests reach through it for the fake player, the list of played sounds and the
   // frame.
@@ -173,14 +182,20 @@
       {1, 4, 0, 0, "", ""},   // the last "^" opens nothing
       {2, 1, 0, 0, "", ""},   // a record without word tokens
   };
-  // The cases share one session, and the ones that find nothing come after two that succeed. Their
-  // zeros and empty strings therefore also show that ParseSenWord clears what the previous call
+  auto parse = [&panels](int f, int index) {
+    panels.s().f = f;
+    panels.s().ParseTokenIndex = index;
+    panels.words().ParseSenWord();
+  };
+  // Before each case another word of sentence 1 is parsed: token 3, which leaves 21 and 34, or
+  // token 1 where the case is token 3 itself. No case can then pass on values that were there
+  // already, and the zeros and empty strings show that ParseSenWord clears what the previous call
   // left.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    panels.s().f = c.f;
-    panels.s().ParseTokenIndex = c.index;
-    panels.words().ParseSenWord();
+    SCOPED_TRACE(::testing::Message() << "sentence " << c.f << ", token " << c.index);
+    parse(1, c.index == 3 ? 1 : 3);
+    ASSERT_NE(panels.s().TokenEnd, 0);
+    parse(c.f, c.index);
     EXPECT_EQ(panels.s().TokenStart, c.start);
     EXPECT_EQ(panels.s().TokenEnd, c.end);
     EXPECT_EQ(panels.s().TokenText, QString::fromUtf8(c.text));
@@ -310,9 +325,16 @@
       }
     }
     // The handlers are called directly, past the disabled state of the buttons, so they must cope
-    // by themselves. No value is checked after them; it is enough that they return.
+    // by themselves. None of the lessons has a new word beyond the current one, so a step either
+    // way leaves the sentence and the counter as they are.
+    const QString counter = panels.Counter();
     panels.words().Command1_Click();
+    EXPECT_EQ(panels.s().f, 1) << "after the step forward";
+    EXPECT_EQ(panels.Counter(), counter) << "after the step forward";
     panels.words().Command5_Click();
+    EXPECT_EQ(panels.s().f, 1) << "after the step back";
+    EXPECT_EQ(panels.Counter(), counter) << "after the step back";
+    // For the end button it is enough that it returns.
     panels.words().Command6_Click();
   }
   WordPanels missing({Sentence({New("zzyzx")})});
@@ -463,14 +485,20 @@
     for (const char* name : c.ticked) panels.menus().findChild<MenuItem*>(QString::fromLatin1(name))->SetChecked(true);
     // Choosing the word again lets the ticked hints appear at once, before the first F6.
     panels.Show(1);
+    auto pressF6 = [&panels] { panels.Key(117); };
+    // Each step looks at its target before the press as well, so that a result that came with an
+    // earlier press is not taken for its own.
     for (const Step& step : c.steps) {
-      panels.Key(117);  // F6
       if (step.hint >= 0) {
-        EXPECT_EQ(panels.Hint(step.hint), QString::fromUtf8(step.caption)) << step.hint;
+        panels.ExpectHint(step.hint, QString::fromUtf8(step.caption), pressF6);
       } else if (step.hint == -1) {
+        EXPECT_TRUE(panels.form().CurrentWordWriteText->Text().isEmpty()) << "filled too early";
+        pressF6();
         EXPECT_EQ(panels.form().CurrentWordWriteText->Text(), "apple");
         EXPECT_EQ(panels.Message(), "提示完成，请继续按F6键进入下一词，或按F7键重写");
       } else {
+        EXPECT_EQ(panels.s().f, 1) << "moved on too early";
+        pressF6();
         EXPECT_EQ(panels.s().f, 2);
         EXPECT_EQ(panels.s().ParsedBaseForm, "word");
       }
@@ -505,14 +533,11 @@
   // Triggers the menu's own action, so the test passes through the same signal as a user's choice
   // and not straight to the handler.
   auto choose = [&menu](int item) { menu.WordCueMenuSet(item).Action()->trigger(); };
-  choose(0);
-  EXPECT_EQ(panels.Hint(1), "n. 苹果  ");
-  choose(3);
-  EXPECT_EQ(panels.Hint(2), "Apl   ");
-  choose(2);
-  EXPECT_EQ(panels.Hint(4), "复读");
-  choose(4);
-  EXPECT_EQ(panels.Hint(0), "apple  ");
+  // Each choice has to give its own hint, and no earlier choice may have given it already.
+  panels.ExpectHint(1, "n. 苹果  ", [&choose] { choose(0); });
+  panels.ExpectHint(2, "Apl   ", [&choose] { choose(3); });
+  panels.ExpectHint(4, "复读", [&choose] { choose(2); });
+  panels.ExpectHint(0, "apple  ", [&choose] { choose(4); });
   EXPECT_TRUE(panels.form().CurrentWordWriteText->Text().isEmpty());
   choose(4);
   EXPECT_EQ(panels.form().CurrentWordWriteText->Text(), "apple");
@@ -971,6 +996,13 @@
   EXPECT_TRUE(reading.enabled()) << "the word is read aloud";
   browsing.Key(33);
   EXPECT_EQ(browsing.s().f, 1);
+  // Home has to be pressed away from the first word; on sentence 1 a key without effect would give
+  // the same result.
+  browsing.Key(34);
+  ASSERT_EQ(browsing.s().f, 2);
+  browsing.Key(36);
+  EXPECT_EQ(browsing.s().f, 1);
+  EXPECT_EQ(browsing.form().Label1(142).Caption(), "apple");
   browsing.Key(40);
   browsing.Key(36);
   EXPECT_EQ(browsing.s().f, 1);
@@ -978,14 +1010,12 @@
   // Fill-in.
   WordPanels panels({Sentence({New("apple"), New("word")})});
   Form1& form = panels.form();
-  panels.Key(112);  // F1
-  EXPECT_EQ(panels.Hint(1), "n. 苹果  ");
-  panels.Key(114);  // F3
-  EXPECT_EQ(panels.Hint(4), "复读");
+  panels.ExpectHint(1, "n. 苹果  ", [&panels] { panels.Key(112); });  // F1
+  panels.ExpectHint(4, "复读", [&panels] { panels.Key(114); });  // F3
   // Works in the same stages as the menu's whole-word item: the first F5 shows the word as a hint,
   // the second fills it in. InputMethodCode becomes 8, which makes the message name F5.
-  panels.Key(116);  // F5: the word shown, then filled
-  EXPECT_EQ(panels.Hint(0), "apple  ");
+  panels.ExpectHint(0, "apple  ", [&panels] { panels.Key(116); });  // F5: the word shown, then filled
+  EXPECT_TRUE(form.CurrentWordWriteText->Text().isEmpty()) << "the first F5 only shows the word";
   EXPECT_EQ(panels.s().InputMethodCode, 8);
   panels.Key(116);
   EXPECT_EQ(form.CurrentWordWriteText->Text(), "apple");
@@ -999,9 +1029,10 @@
   EXPECT_EQ(panels.Message(), "填写完成，请继续按方向键右进入下一词，或按方向键左重写");
   panels.Key(39);  // and goes on
   EXPECT_EQ(panels.s().ParsedBaseForm, "word");
-  // Hidden first to give F11 a known starting point; the key then shows label 118 and hides 119 in
-  // its place.
+  // Both labels start in the opposite of their expected state, so that F11 has to change each of
+  // them: the key shows label 118 and hides 119 in its place.
   form.Label1(118).SetVisible(false);
+  form.Label1(119).SetVisible(true);
   panels.Key(122);  // F11
   EXPECT_TRUE(form.Label1(118).Visible());
   EXPECT_FALSE(form.Label1(119).Visible());
